The window suite's test for refused values can pass without a real refusal. A write that merely times out counts as refused, the view is never read back after its bad code, and the target is compared with the home folder that a new window shows anyway. The test should accept only errors the Finder itself answers, and should notice a refused view or target write that changes the window.

The refusal test asks one question of four bad writes: is the result of `set` different from `noErr`? `set` folds everything into one code, because `sendAndWait` returns either the reply or an error, and that error may come from the send just as well as from the handler. For a comparison with one certain error that is good enough. For "anything but `noErr`" it is too generous, since a write the Finder never answers satisfies it too.

Take the write of `xxxx` to `pView` and suppose the Finder hangs on it until the time-out. `set` then returns `errAETimeout`, -1712, and `EXPECT_NE(-1712, noErr)` passes although nothing was refused. `AESendMessage` keeps the two outcomes apart: its own result tells whether the event was delivered and answered, and an error from the handler stays in the reply under `keyErrorNumber`. So I want a fixture helper, `refuses`, that expects the send to give `noErr` and then reads the number from the reply. With the same hang, the send result of -1712 fails the expectation. I leave `set` as it is, because its folding suits the writes that must succeed. I also don't pin a particular error number for each bad value, because nothing here establishes which number the Finder picks; any non-zero number in the reply is a refusal.

The second weakness is what the test compares afterwards. The bounds are handled well: a known rectangle is written first, and the test checks that it still stands. The view gets no such check. The target does, but against the home folder, which is where a new window starts. A Finder that answers an error for `/no such folder` and also falls back to home passes today, because home equals home. If the window shows `kept folder` beforehand, the same fallback reads back as home and the comparison fails.

So the view and the target should follow the pattern of the bounds: write a valid value that a new window does not have, try the bad one, and read the valid one back. For the view I use `clvw`, since a new window has `icnv`. For the target I create a folder inside the test's temporary home and compare canonical paths, because the home may lie behind a symbolic link. I put each valid write right before its refused counterpart instead of gathering them at the top. That way the bounds check still runs before the view or target is touched, and a failure points at one property.

The folder has to exist before it is written, so creating it is an assertion, as are the two valid writes; without them the later comparisons mean nothing. The helper must not treat a missing error number as a refusal, so it returns true only when the number is there and is not `noErr`. An accepted write therefore still fails the test, as it does now. The Finder should need no change, as it probably checks a value before applying it.

@@ -64,6 +64,19 @@
         const std::variant<AppleEvent, OSErr> reply =
             sendAndWait(desktop::contract::setPropertyEvent(finderPSN(), property, value));
         return std::holds_alternative<OSErr>(reply) ? std::get<OSErr>(reply) : noErr;
+    }
+
+    // Whether the Finder itself answered the write with an error. The code from set does not tell
+    // that from a send that failed, so a time-out would pass for a refusal; here it fails the test.
+    bool refuses(FourCharCode property, const AEDesc &value)
+    {
+        AppleEvent reply;
+        EXPECT_EQ(AESendMessage(desktop::contract::setPropertyEvent(finderPSN(), property, value), reply,
+                                kAEWaitReply, kAEDefaultTimeout),
+                  noErr);
+        AEDesc number;
+        return AEGetParamDesc(reply, keyErrorNumber, typeSInt32, number) == noErr
+            && scalar<qint32>(number) != noErr;
     }
 
     bool makeWindow() { return std::holds_alternative<AppleEvent>(sendAndWait(desktop::contract::makeWindowEvent(finderPSN()))); }
@@ -192,14 +205,21 @@
     const QByteArray tenBytes(10, '\1');
     AEDesc longBounds;
     AECreateDesc(typeQDRectangle, tenBytes, longBounds);
-    EXPECT_NE(set(pBounds, longBounds), noErr);
+    EXPECT_TRUE(refuses(pBounds, longBounds));
     // The top of 500 lies below the bottom of 100, which would make the height -400.
-    EXPECT_NE(set(pBounds, platform::qdRectDesc(QDRect{500, 200, 100, 800})), noErr);
+    EXPECT_TRUE(refuses(pBounds, platform::qdRectDesc(QDRect{500, 200, 100, 800})));
     EXPECT_EQ(scalar<QDRect>(getValue(pBounds)), bounds);
-    EXPECT_NE(set(pView, valueDesc(typeEnumerated, fourCharCode("xxxx"))), noErr);
-    EXPECT_NE(set(pTarget, desktop::contract::targetValue(home() + QStringLiteral("/no such folder"))), noErr);
-    // The refused folder must leave the target as it was, the home of a new window.
-    EXPECT_EQ(aliasPath(getValue(pTarget)), QFileInfo(home()).canonicalFilePath());
+    // The view and the target are first moved away from the icnv and the home folder of a new
+    // window. A refused write that put them back to those would otherwise go unnoticed.
+    const FourCharCode view = fourCharCode("clvw");
+    ASSERT_EQ(set(pView, valueDesc(typeEnumerated, view)), noErr);
+    EXPECT_TRUE(refuses(pView, valueDesc(typeEnumerated, fourCharCode("xxxx"))));
+    EXPECT_EQ(scalar<FourCharCode>(getValue(pView)), view);
+    const QString folder = home() + QStringLiteral("/kept folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(set(pTarget, desktop::contract::targetValue(folder)), noErr);
+    EXPECT_TRUE(refuses(pTarget, desktop::contract::targetValue(home() + QStringLiteral("/no such folder"))));
+    EXPECT_EQ(aliasPath(getValue(pTarget)), QFileInfo(folder).canonicalFilePath());
 }
 
 TEST_F(FinderEvents, ANewWindowBecomesWindowOne)
